The tests of the basic platform services leave several documented promises unchecked. These are resuming a random sequence from its state, the process-wide generator, the wrap of the millisecond time, the Windows-1252 characters in 0x80 to 0x9F, TryEnter by the owner, a thread started at once, scripts with several answers, icon flags, and a quit request without a code. Please cover them, so that a regression shows here and not in the game. The headless message-box test must also compare the text of each box it shows, and must remove its log sink even when a comparison fails.

The headers of these services promise more than I want to leave to trust. Random.h says that each sequence must be the one the saved games were made with, Clock.h that the millisecond time wraps after 2^32, and MessageBox.h that each headless box takes the next scripted answer. Code that calls these services relies on such details without checking them. This file is where they should be pinned down.

There is also a real defect in the message-box test. It checks `ASSERT_EQ(sink.size(), 5u)` a few lines before it calls `SetMessageBoxLogSink(nullptr)`. A failing ASSERT leaves the test body at once, so the reset is skipped. The comment there says that the sink captures a local vector and has to be removed before the test returns, and on that path it is not.

Suppose that a regression makes one box write no text, so the sink holds four entries. Under the present lines the size check fails, the function returns, and the installed sink still refers to a destroyed vector. Any later headless box in the same process then writes into it, and one clear failure becomes undefined behaviour somewhere else. With the new lines the comparison fails, the test goes on, and the reset runs.

The same lines are weak in what they compare. Only `sink[0]` is checked as text, and `ShownMessageBoxes()` is checked only by its size of 5. If the record stored "a: b" where "b: a" is right, the count would still be 5 and the test would pass. I therefore compare the sink and the record with one expected list of five strings. This covers the old size check and the old check of the first entry, so nothing is loosened.

A fixture with a TearDown would also guarantee the reset. It would, however, move the vector and the sink into a class for the sake of one assertion. A non-fatal comparison of whole vectors is smaller and gives a better failure message, because it prints both lists. It also needs no indexing, which is the reason a fatal size check had to come first.

For the generator, the useful property is that `State()` is the whole state. From seed 1, the first `Next()` returns 41 and leaves 2745024. A second generator seeded with 2745024 must then return 18467, the next value of the sequence. The process-wide generator must give 41 and 18467 after `CrtSrand(1)`, even when another generator is drawn from in between. Because it is shared, I save its state first and seed it back at the end, so that this test leaves no trace for later code.

That makes the generator one more piece of shared state, so the comment at the top has to name it. The same comment says that the clock tests end by passing a null source. The new clock test works on a `ManualClock` that it never installs, so the sentence must be limited to the tests that install a clock.

Keeping that clock uninstalled is deliberate. The conversions and the wrap are arithmetic of `ManualClock` itself, and there is no reason to touch process state for them. At the default frequency of 1000000, five milliseconds are 5000 counts. Another 999 counts still read as 5, and one more count makes 6. With an offset of 0xFFFFFFF0 the time reads 0xFFFFFFF6, and 16 milliseconds later it reads 6. The unsigned difference is still 16, which is exactly what callers that measure intervals need.

For the code page, the range 0x80 to 0x9F is where a mapping mistake is most likely, because Windows-1252 differs from Latin-1 there. I check its 27 defined characters in both directions as two strings. The five bytes in that range that have no character stay out of this list, since the header does not say how they convert. From 0x20 to 0x7F and from 0xA0 to 0xFF the byte value is the code point, so a loop covers those bytes. `Cp1252ToUtf8` gets a short text with two-byte and three-byte results.

For the critical section, I want the owner's `TryEnter` to succeed and to raise `RecursionCount()` to 2, inside a `ScopedLock`. That attempt uses ASSERT_TRUE on purpose. If it were refused, the following `Leave` would be unbalanced, whereas an early return lets the lock's destructor release the one level that is held. After the scope ends, another thread must be able to take the section, see its own id as the owner, and leave it free again.

For threads, the second constructor argument deserves a test of its own. The procedure waits for an atomic flag, so the state while it runs does not depend on timing. `Wait(20)` must return false, `IsRunning()` must be true, and the exit code must still be `kStillActive`. Once the flag is set, the thread must end with 3 although nobody called `Resume`, and `Wait(0)` must then return true. I do not check what a second `Resume` does, because the header makes no promise about it.

The script needs more than one answer to show its order. With `IDNO` and `IDCANCEL` scripted, three Yes/No/Cancel boxes must return those two and then `IDYES`, the first button. Setting an empty script while an answer is left must drop that answer. Icon and topmost flags are combined with the button set, so an implementation that compared the whole type with `MB_YESNO` would choose the wrong default. Three boxes with such flags catch that.

The quit test currently requests only code 3. An implementation that kept the last code when none is given would pass it. I clear the request, ask again without a code, and expect 0. The clear and the final check that already end the test then apply to this second request, so the test still leaves no quit request behind.

Finally, the file uses `std::vector`, `std::string` and `std::string_view` but includes only `<atomic>`, `<chrono>` and `<thread>` from the standard library, so those types probably arrive through other headers. As the new cases use them more, I include their headers directly. No production code has to change, because each expectation follows from the headers or from values already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic Win32-style services the game code calls: random numbers, time, text
- * conversion, locking, threads, message boxes and the quit request. Clock source, message-box
- * script and quit request are shared by the whole process, so a test that uses one first puts it
- * into a known state. The clock tests end by passing a null source, because their manual clocks
- * are locals and the installed pointer must not outlive them.
+ * conversion, locking, threads, message boxes and the quit request. The global random generator,
+ * clock source, message-box script and quit request are shared by the whole process, so a test
+ * that uses one first puts it into a known state. The tests that install a clock end by passing a
+ * null source, because their manual clocks are locals and the installed pointer must not outlive
+ * them.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 TEST(CrtRandom, MatchesTheRunTimeSequence)
 {
@@ -37,6 +41,25 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, platform::kRandMax);
     }
+}
+
+TEST(CrtRandom, StateResumesTheSequenceAndTheGlobalGeneratorIsSeparate)
+{
+    // The state alone decides what follows, so seeding another generator with it continues the
+    // sequence. A generator made without a seed starts from 1.
+    platform::CrtRandom r;
+    EXPECT_EQ(r.Next(), 41);
+    EXPECT_EQ(r.State(), 2745024u);
+    platform::CrtRandom resumed(r.State());
+    EXPECT_EQ(resumed.Next(), 18467);
+    // The process-wide generator runs the same sequence, whatever is drawn from others. Its state
+    // is put back at the end for code that draws from it later.
+    const uint32_t saved = platform::GlobalRandom().State();
+    platform::CrtSrand(1);
+    EXPECT_EQ(platform::CrtRand(), 41);
+    EXPECT_EQ(r.Next(), 18467);
+    EXPECT_EQ(platform::CrtRand(), 18467);
+    platform::CrtSrand(saved);
 }
 
 TEST(Clock, ManualClockDrivesCounterMillisecondsAndSleep)
@@ -60,6 +83,28 @@
     platform::QueryPerformanceCounter(&a);
     platform::QueryPerformanceCounter(&b);
     EXPECT_LE(a, b);
+}
+
+TEST(Clock, ManualClockConvertsUnitsAndWrapsTheMilliseconds)
+{
+    // At the default million counts per second one millisecond is 1000 counts.
+    platform::ManualClock clock;
+    clock.AdvanceMilliseconds(5);
+    EXPECT_EQ(clock.Counter(), 5000);
+    // A part of a millisecond is dropped: 5999 counts still read as 5.
+    clock.AdvanceCounts(999);
+    EXPECT_EQ(clock.Milliseconds(), 5u);
+    clock.AdvanceCounts(1);
+    EXPECT_EQ(clock.Milliseconds(), 6u);
+    // The offset moves the millisecond time only, here to ten milliseconds before the wrap.
+    clock.SetMillisecondOffset(0xFFFFFFF0);
+    EXPECT_EQ(clock.Counter(), 6000);
+    const uint32_t before = clock.Milliseconds();
+    EXPECT_EQ(before, 0xFFFFFFF6u);
+    clock.AdvanceMilliseconds(16);
+    EXPECT_EQ(clock.Milliseconds(), 6u);
+    // The unsigned difference stays right across the wrap.
+    EXPECT_EQ(clock.Milliseconds() - before, 16u);
 }
 
 TEST(Clock, OnlyTheInstallingThreadsSleepsMoveAManualClock)
@@ -146,6 +191,32 @@
     EXPECT_EQ(platform::Utf8ToUtf16("a\xFF" "b\xE2\x82"), u"a\uFFFDb\uFFFD\uFFFD");
 }
 
+TEST(CodePage, Windows1252CharactersMapBothWaysAndToUtf8)
+{
+    // The 27 characters in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    const std::string narrow = "\x80\x82\x83\x84\x85\x86\x87"
+                               "\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97"
+                               "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::u16string wide = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                u"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(platform::Cp1252ToUtf16(narrow), wide);
+    EXPECT_EQ(platform::Utf16ToCp1252(wide), narrow);
+    // On both sides of that range the byte is the code point.
+    for (int b = 0x20; b < 0x100; ++b)
+    {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string same(1, static_cast<char16_t>(b));
+        EXPECT_EQ(platform::Cp1252ToUtf16(byte), same) << "byte " << b;
+        EXPECT_EQ(platform::Utf16ToCp1252(same), byte) << "byte " << b;
+    }
+    EXPECT_EQ(platform::Cp1252ToUtf8("Gr\xFC\xDF" "e \x80"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+}
+
 TEST(CriticalSection, RecordsOwnerAndRecursionAndExcludesOtherThreads)
 {
     platform::CriticalSection cs;
@@ -182,6 +253,32 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, TryEnterRecursesForTheOwnerAndTakesAFreeSection)
+{
+    platform::CriticalSection cs;
+    {
+        platform::ScopedLock lock(cs);
+        // Fatal, because the Leave below would be one too many after a refusal.
+        ASSERT_TRUE(cs.TryEnter());
+        EXPECT_EQ(cs.RecursionCount(), 2);
+        cs.Leave();
+        EXPECT_EQ(cs.RecursionCount(), 1);
+    }
+    // The end of the scope has freed the section, so another thread can own it.
+    platform::ThreadId owner = 0, other = 0;
+    std::thread([&] {
+        if (!cs.TryEnter())
+            return;
+        owner = cs.OwningThread();
+        other = platform::GetCurrentThreadId();
+        cs.Leave();
+    }).join();
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(owner, other);
+    EXPECT_NE(owner, platform::GetCurrentThreadId());
+    EXPECT_EQ(cs.OwningThread(), 0u);
+}
+
 TEST(Thread, StartsSuspendedAndReportsExitCode)
 {
     std::atomic<bool> ran{false};
@@ -201,6 +298,27 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(Thread, StartsAtOnceOnRequestAndIsActiveUntilTheProcedureEnds)
+{
+    // The procedure ends only when told to, so the checks in between do not depend on timing.
+    std::atomic<bool> release{false};
+    platform::Thread t(
+        [&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 3u;
+        },
+        false);
+    EXPECT_FALSE(t.Wait(20));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), platform::Thread::kStillActive);
+    release = true;
+    // It ends without any call of Resume.
+    EXPECT_TRUE(t.Wait());
+    EXPECT_EQ(t.ExitCode(), 3u);
+    EXPECT_TRUE(t.Wait(0));
+}
+
 TEST(MessageBox, HeadlessBoxesLogTextAndAnswerFromTheScript)
 {
     platform::SetHeadless(true);
@@ -215,10 +333,33 @@
     EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_YESNO), platform::IDYES);
     EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_ABORTRETRYIGNORE), platform::IDABORT);
     EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_RETRYCANCEL), platform::IDRETRY);
-    ASSERT_EQ(sink.size(), 5u);
-    EXPECT_EQ(sink[0], "Warning: Really?");
-    EXPECT_EQ(platform::ShownMessageBoxes().size(), 5u);
+    // Compared as whole lists and not fatally, so that a failure cannot skip the reset below.
+    const std::vector<std::string> expected = {"Warning: Really?", "b: a", "b: a", "b: a", "b: a"};
+    EXPECT_EQ(sink, expected);
+    const auto& shown = platform::ShownMessageBoxes();
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), expected);
     // The sink captures a local vector, so it has to be removed before the test returns.
+    platform::SetMessageBoxLogSink(nullptr);
+}
+
+TEST(MessageBox, ScriptAnswersInOrderAndFlagsLeaveTheDefaultAlone)
+{
+    platform::SetHeadless(true);
+    platform::SetMessageBoxLogSink([](std::string_view) {});
+    platform::SetMessageBoxScript({platform::IDNO, platform::IDCANCEL});
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_YESNOCANCEL), platform::IDNO);
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_YESNOCANCEL), platform::IDCANCEL);
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_YESNOCANCEL), platform::IDYES);
+    // A new script replaces the answers that are left, here with none.
+    platform::SetMessageBoxScript({platform::IDNO});
+    platform::SetMessageBoxScript({});
+    // Icon and topmost flags do not change which button is the first.
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_YESNO | platform::MB_ICONQUESTION),
+              platform::IDYES);
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_RETRYCANCEL | platform::MB_ICONERROR),
+              platform::IDRETRY);
+    EXPECT_EQ(platform::MessageBox("a", "b", platform::MB_OK | platform::MB_TOPMOST),
+              platform::IDOK);
     platform::SetMessageBoxLogSink(nullptr);
 }
 
@@ -229,6 +370,11 @@
     platform::RequestQuit(3);
     EXPECT_TRUE(platform::IsQuitRequested());
     EXPECT_EQ(platform::QuitExitCode(), 3);
+    // A request without a code asks for 0, not for the code of the request before it.
+    platform::ClearQuitRequest();
+    platform::RequestQuit();
+    EXPECT_TRUE(platform::IsQuitRequested());
+    EXPECT_EQ(platform::QuitExitCode(), 0);
     platform::ClearQuitRequest();
     EXPECT_FALSE(platform::IsQuitRequested());
 }
